The render room test for effects passes even when the client game hands effects the wrong room. It asks only twice: once with no entity in the world, and once with an entity that fills the whole buffer. The effect probe itself never adds an object. A game that offers effects the full buffer whenever any place is free would go unnoticed, and so would one that forgets what earlier effects wrote. The test should catch a wrong remainder after a partly filled buffer, after earlier effects, and when the room runs out among the effects.

EffectsGetTheRenderRoomTheEntitiesLeft makes a claim about a remainder, but it only measures the two ends of the range. With no entity, the effect has to be offered 1024. With RenderHog in the world, all 1024 places are gone and the effect has to be skipped or offered 0. Neither case involves a subtraction with an interesting result, so the claim in the test's name is not really checked.

The cause lies in the two stand-ins. RenderHog::GetRenderObjects writes a null pointer into every place and returns room, so it can never leave anything over. ProbeEffect::GetRenderObjects pushes the room into gRooms and returns 0, so no effect ever reduces what the next one may use. As long as both behave like this, no test can set up a partly filled buffer.

The contract is clear on the game's side. CollectRenderObjects gathers the objects of the client's entities, then those of its effects, gives each the room that is left, and returns the number written. An effect that trusts a room that is too large writes past the end of the caller's array. That makes the exact number worth pinning down, and not just the difference between some room and none.

Take a faulty game that skips the effects when the buffer is full and otherwise offers them the whole room. Under the present test, the empty world gives gRooms[0] equal to 1024, which is expected. The full world leaves gRooms empty, which the condition with gRooms.empty() accepts. Both checks pass although the game never subtracts anything. If the entity takes 1000 places instead, the correct offer is 24 while this game offers 1024, so a comparison with 24 fails as it should.

So RenderHog needs a limit. I considered reading it from a spawn key, since the entity is already spawned from key and value pairs. That would make the test depend on which of the entity's start-up calls the client makes for its own entities, and I would have to check that first. A global that RenderHog reads at each collection avoids the question and matches how the probes already report through globals. It also lets one spawned entity take different shares in turn.

The probe is different, because its parameters already reach Start, and "life" and "count" are read there. An "objects" key read in the same place fits naturally. GetInt answers 0 for a missing key, so a probe without the key still adds nothing, as today. The other tests do not pass that key, so their probes should behave as before.

Both stand-ins then do the same thing: take the smaller of the room and the number wanted, write that many null pointers, and return the number. I put this into one small function, TakePlaces, so that the two cannot drift apart. Null pointers remain good enough, because RenderHog already hands them to CollectRenderObjects and nothing in these tests draws an object. Two comments become false with this change, the one saying that the probe adds nothing and the one saying that the entity has as many objects as there is room, so both need new wording.

The existing test keeps its checks: 0 objects and an offer of 1024 in the empty world, then 1024 objects and no usable offer with the limit at 1024. After that, it lowers the limit to 1, 1000 and 1023. The expected offers are 1023, 24 and 1, and the totals are 1, 1000 and 1023, because this effect adds nothing itself. The share of 1023 is the tightest case with a place left, where an off-by-one in the subtraction or in a skip condition would show.

A second test covers what earlier effects use. The entity takes 1000 places and two effects want 10 each, so the offers must be 24 and 14 and the total 1020. Today both probes return 0, so the second one would be offered the same room as the first, and a game that forgot the first effect's share would look correct. I give both effects the same number on purpose, so that the expected values do not rest on the order in which the effects are asked.

A correct room does not prove a correct place. The game could offer 24 and still hand the effect the start of the array, so that it overwrites the entity's objects. To catch that, I fill the array with a non-null mark before the collection and then count the null pointers in the first 1020 places. Had the effects written at the front, the places from 1000 to 1019 would still hold the mark and the count would be 1000. The mark is only compared and never dereferenced, so the address of the array itself serves.

A third test lets the room run out among the effects. Three effects want 10 each and the room is 16. The first is offered 16 and takes 10, the second is offered 6 and takes 6, and the total is 16. The third may be skipped or offered 0. I accept both, in line with the existing check, since the contract does not say which of the two the game has to do.

Spawning the entity is now needed in two tests, so it moves into a fixture helper, SpawnHog, that also sets the limit. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed spawn still ends the test as it does now. Since the helper sets the limit every time, no value from an earlier test can leak in. The expected numbers follow from the documented contract of CollectRenderObjects, so the client game should need no change.

@@ -3,6 +3,7 @@
 // MultiEffects starts the effects its numbered keys name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 std::vector<int32_t> gRooms;
 // Counts LastingProbe objects too, since their base destructor runs as well.
 int gDestroyed = 0;
+// The most places RenderHog takes. SpawnHog sets it, and a test may change it between two
+// collections.
+int32_t gHogLimit = 0;
+
+// Takes up to wanted of the places offered and returns how many. Null pointers will do, because
+// the tests only count the objects and never draw them.
+int32_t TakePlaces(GRenderable** out, int32_t room, int32_t wanted) {
+    const int32_t taken = std::min<int32_t>(room, wanted);
+    for (int32_t i = 0; i < taken; ++i)
+        out[i] = nullptr;
+    return taken;
+}
 
 // Ends after "life" updates; reports every call.
 class ProbeEffect : public Effect {
@@ -45,6 +58,7 @@
     void Start(const GVector* position, const GVector* direction, const EntityParams* params) override {
         tag_ = params->GetString("tag");
         life_ = params->GetInt("life");
+        objects_ = params->GetInt("objects");
         gStarts.push_back({tag_, *position, *direction, params->GetInt("count"), params->GetString("color")});
     }
     int32_t Update(float) override {
@@ -53,16 +67,17 @@
         // update, while life=0 ends on the first.
         return life_-- > 0;
     }
-    // Notes the room offered and adds nothing, so the total that CollectRenderObjects returns
-    // comes from the entities alone.
-    int32_t GetRenderObjects(GRenderable**, int32_t room) override {
+    // Notes the room offered and adds up to "objects" render objects. Without that key it adds
+    // nothing, and the total that CollectRenderObjects returns comes from the others alone.
+    int32_t GetRenderObjects(GRenderable** out, int32_t room) override {
         gRooms.push_back(room);
-        return 0;
+        return TakePlaces(out, room, objects_);
     }
 
 private:
     std::string tag_;
     int32_t life_ = 0;
+    int32_t objects_ = 0;
 };
 // The name given here is the class name that the rows of kTable put after the effect's own name.
 PluginRegistration<Effect, ProbeEffect> gProbeEffect(kPluginEffect, "ProbeEffect", 9301);
@@ -91,16 +106,13 @@
 };
 PluginRegistration<Effect, LastingProbe> gLastingProbe(kPluginEffect, "LastingProbe", 9303);
 
-// A client entity with as many render objects as it is given room for.
+// A client entity with gHogLimit render objects, or fewer when it is given less room.
 class RenderHog : public GameEntity {
 public:
     RenderHog() { sClass.SetUp(*this); }
     ENTITY_CLASS_OPERATIONS(sClass)
     int32_t GetRenderObjects(GRenderable** out, int32_t room) override {
-        // Null pointers will do, because the test only counts the objects and never draws them.
-        for (int32_t i = 0; i < room; ++i)
-            out[i] = nullptr;
-        return room;
+        return TakePlaces(out, room, gHogLimit);
     }
     // The name here matches the "classname" value by which the render room test spawns the entity.
     static inline EntityClass<0> sClass{"renderhog", 9302, "GameEntity"};
@@ -162,6 +174,13 @@
     // shows that none were swapped.
     void Spawn(const char* name, GVector direction = {1, 0, 0}, const char* extra = nullptr) {
         game->StartNamedEffect(name, {5, 6, 7}, direction, extra);
+    }
+    // Adds the entity that takes up to limit of the render places it is offered.
+    void SpawnHog(int32_t limit) {
+        gHogLimit = limit;
+        KeyValueList pairs;
+        pairs.Append("classname", "renderhog");
+        ASSERT_NE(game->SpawnEntity(0, 0, EntityParams(&pairs)), nullptr);
     }
 
     std::unique_ptr<InstalledFiles> files;
@@ -273,14 +292,44 @@
     EXPECT_EQ(game->CollectRenderObjects(out, 1024), 0);
     ASSERT_EQ(gRooms.size(), 1u);
     EXPECT_EQ(gRooms[0], 1024);
-    KeyValueList pairs;
-    pairs.Append("classname", "renderhog");
-    ASSERT_NE(game->SpawnEntity(0, 0, EntityParams(&pairs)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnHog(1024));
     gRooms.clear();
     // The entity fills all 1024 places before the effects are asked, so the effect is either
     // skipped or offered a room of 0.
     EXPECT_EQ(game->CollectRenderObjects(out, 1024), 1024);
     EXPECT_TRUE(gRooms.empty() || gRooms[0] == 0) << "no room left for the effect";
+    // An entity that leaves some places: the effect is offered exactly those.
+    for (int32_t taken : {1, 1000, 1023}) {
+        gHogLimit = taken;
+        gRooms.clear();
+        EXPECT_EQ(game->CollectRenderObjects(out, 1024), taken);
+        EXPECT_EQ(gRooms, (std::vector<int32_t>{1024 - taken})) << taken << " places taken by the entity";
+    }
+}
+
+// Both effects want the same number of places, so the rooms do not depend on which is asked first.
+TEST_F(EffectFrameworkTest, AnEffectGetsTheRenderRoomTheEarlierEffectsLeft) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHog(1000));
+    Spawn("burst", {1, 0, 0}, "objects=10");
+    Spawn("burst", {1, 0, 0}, "objects=10");
+    GRenderable* out[1024];
+    // Any address that is not null will do as a mark, since it is only compared.
+    GRenderable* const mark = reinterpret_cast<GRenderable*>(out);
+    std::fill(out, out + 1024, mark);
+    EXPECT_EQ(game->CollectRenderObjects(out, 1024), 1020);
+    EXPECT_EQ(gRooms, (std::vector<int32_t>{24, 14}));
+    EXPECT_EQ(std::count(out, out + 1020, nullptr), 1020) << "the effects write behind the entity's objects";
+}
+
+TEST_F(EffectFrameworkTest, TheRenderRoomCanRunOutAmongTheEffects) {
+    for (int i = 0; i < 3; ++i)
+        Spawn("burst", {1, 0, 0}, "objects=10");
+    GRenderable* out[16];
+    EXPECT_EQ(game->CollectRenderObjects(out, 16), 16);
+    ASSERT_GE(gRooms.size(), 2u);
+    EXPECT_EQ(gRooms[0], 16);
+    EXPECT_EQ(gRooms[1], 6);
+    EXPECT_TRUE(gRooms.size() == 2 || gRooms[2] == 0) << "no room left for the third effect";
 }
 
 // 70 lights against a limit of 64 end the six oldest, light0 to light5. Since updates run in order
